The field names of a clock.json run entry are spelled out separately in render and in parse, and parse names utc_ns_ref and drift_ppm three times each. Parse also checks the four unsigned fields one way and the other two another way, with their values read later. A misspelt name in any of these places would compile and then make saved runs fail to load. Each field name of a run entry should be written down once, and the six fields should be checked and read the same way. Stored files, accepted input and error texts must stay as they are.

The format of a run entry currently lives in two functions that do not know about each other. In render, the six names from first_device_us to pairs are string literals in the list passed to push_back. In parse, the same six names appear again as literals, and nothing ties the two sets together. If somebody changes a name in render and forgets parse, the program still compiles, and parse then rejects every run that render has just written, with the message "a run without its mapping".

Inside parse the repetition is worse, because the fields go through two different mechanisms. The lambda unsignedField checks that the entry is an object, that the key exists and that the value is an unsigned number, and then stores the value. It covers first_device_us, last_device_us, device_us_ref and pairs. For utc_ns_ref and drift_ppm, the condition for ok calls contains and a type test by hand, and the values are only fetched after the if (!ok) block. Each of these two names therefore stands three times in parse, and the type test is separated from the get that relies on it.

That separation also hides a dependency. The call entry["utc_ns_ref"] has no is_object test of its own. The object test happens inside entry.contains("utc_ns_ref"), which comes earlier in the && chain. The code is correct today, but a reader has to work out that the order of the operands matters, and so does anyone who wants to move a field.

I want one constant per field name, used by both render and parse, and one function that finds, checks and reads a field. The names go into an unnamed namespace as constexpr const char* values, because the header does not need them. The function readNumber is a template on the type of the member it fills, so that the member itself decides which JSON numbers are allowed: an unsigned member needs is_number_unsigned, a signed integer member needs is_number_integer, and a floating-point member accepts anything that satisfies is_number. These are the same three tests that parse applies now. The floating-point case has to come first, since std::is_signed_v is also true for double.

The obvious smaller step is to keep unsignedField and put two more lambdas beside it, one for int64_t and one for double. That would remove the late reads, but it would repeat the lookup three times and leave the names duplicated between render and parse. The opposite extreme is a table of names and member pointers that both functions loop over. The members have three different types, so such a table needs a variant or a tuple, which is more machinery than six fields justify. Constants plus one template keep both functions readable as plain lists of fields.

The lookup uses find instead of contains followed by operator[]. In nlohmann::json, find on a value that is not an object returns the end iterator, so an entry such as 5 or null fails at the first field without a separate is_object test. The outcome is the same as now: ok is false and the entry is skipped with the same message. Every read now carries its own protection, so the order of the operands no longer matters for safety, apart from the range comparison, which still has to follow the reads of firstDeviceUs and lastDeviceUs.

Take an entry with first_device_us 100, last_device_us 200, device_us_ref 100, utc_ns_ref -5, drift_ppm 2 and pairs 7. Today the four unsigned fields pass the lambda, -5 passes is_number_integer, 2 passes is_number, and the two late reads store -5 and 2.0. With readNumber the same tests pass and the same values are stored, only earlier. If utc_ns_ref is 5.0 instead, is_number_integer is false in both versions, and the entry ends with "a run without its mapping".

Reading utcNsRef and driftPpm inside the condition means that run can be partly filled when a later field fails. This has no effect, because run is local to one pass of the loop and a failed entry reaches continue before anything is stored in parsed.runs. The plausibility check on driftPpm still follows the if (!ok) block, so a drift of 20000 exceeds 1e4 and still gives "a run's drift is not a plausible number".

The comment above the condition says that only utc_ns_ref may be negative, which is not quite true today, since is_number accepts a negative drift_ppm as well. I move the rule about number kinds to readNumber, where it is applied, and leave the comment in parse with the range rule. In render the order of the pairs stays the same, which matters because ordered_json writes them in that order. The names "runs" and "format_version" belong to the file as a whole and not to a run entry, so I leave them as literals.

The existing test in ClockFitTest that passes the output of render through parse and compares toUtcNs is a good guard for the shared names. It cannot notice a name that is wrong on both sides, however, so a test should also parse a literal entry with the six stored names. Beyond that, I would pin down the kinds: a negative pairs and a fractional utc_ns_ref are rejected, while a whole-number or negative drift_ppm is accepted. A non-object entry next to a valid one should leave the valid run loaded and the error set.

@@ -9,10 +9,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace clock_fit {
+
+namespace {
+
+// The field names of a run in clock.json; render writes them and parse reads them.
+constexpr const char* firstDeviceUsKey = "first_device_us";
+constexpr const char* lastDeviceUsKey = "last_device_us";
+constexpr const char* deviceUsRefKey = "device_us_ref";
+constexpr const char* utcNsRefKey = "utc_ns_ref";
+constexpr const char* driftPpmKey = "drift_ppm";
+constexpr const char* pairsKey = "pairs";
+
+// Reads the field into out; false when it is missing or not a number of out's kind. An unsigned
+// out takes no negative number, a signed integer no fraction, a floating-point one any number.
+template <typename T>
+bool readNumber(const nlohmann::json& entry, const char* key, T& out)
+{
+    // find gives end() as well when the entry is not an object.
+    const auto field = entry.find(key);
+    if (field == entry.end())
+        return false;
+    bool fits = false;
+    if constexpr (std::is_floating_point_v<T>)
+        fits = field->is_number();
+    else if constexpr (std::is_signed_v<T>)
+        fits = field->is_number_integer();
+    else
+        fits = field->is_number_unsigned();
+    if (fits)
+        out = field->get<T>();
+    return fits;
+}
+
+} // namespace
 
 int64_t RunClock::toUtcNs(uint64_t deviceUs) const
 {
@@ -83,9 +117,9 @@
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const RunClock& r : runs)
-        list.push_back({{"first_device_us", r.firstDeviceUs}, {"last_device_us", r.lastDeviceUs},
-            {"device_us_ref", r.deviceUsRef}, {"utc_ns_ref", r.utcNsRef}, {"drift_ppm", r.driftPpm},
-            {"pairs", r.pairs}});
+        list.push_back({{firstDeviceUsKey, r.firstDeviceUs}, {lastDeviceUsKey, r.lastDeviceUs},
+            {deviceUsRefKey, r.deviceUsRef}, {utcNsRefKey, r.utcNsRef}, {driftPpmKey, r.driftPpm},
+            {pairsKey, r.pairs}});
     const nlohmann::ordered_json out = {{"format_version", 1}, {"runs", list}};
     return out.dump(2) + "\n";
 }
@@ -99,19 +133,12 @@
         return parsed;
     }
     for (const auto& entry : doc["runs"]) {
-        const auto unsignedField = [&](const char* key, uint64_t& out) {
-            if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number_unsigned())
-                return false;
-            out = entry[key].get<uint64_t>();
-            return true;
-        };
         RunClock run;
-        // Every field must have its JSON type and the range must not run backwards; only
-        // utc_ns_ref may be negative.
-        const bool ok = unsignedField("first_device_us", run.firstDeviceUs)
-            && unsignedField("last_device_us", run.lastDeviceUs) && unsignedField("device_us_ref", run.deviceUsRef)
-            && unsignedField("pairs", run.pairs) && entry.contains("utc_ns_ref")
-            && entry["utc_ns_ref"].is_number_integer() && entry.contains("drift_ppm") && entry["drift_ppm"].is_number()
+        // Every field must be a number of its member's kind and the range must not run backwards.
+        const bool ok = readNumber(entry, firstDeviceUsKey, run.firstDeviceUs)
+            && readNumber(entry, lastDeviceUsKey, run.lastDeviceUs)
+            && readNumber(entry, deviceUsRefKey, run.deviceUsRef) && readNumber(entry, utcNsRefKey, run.utcNsRef)
+            && readNumber(entry, driftPpmKey, run.driftPpm) && readNumber(entry, pairsKey, run.pairs)
             && run.lastDeviceUs >= run.firstDeviceUs;
         if (!ok) {
             // The entry is skipped and the message kept, a later one overwriting it; valid runs
@@ -119,8 +146,6 @@
             parsed.error = "a run without its mapping";
             continue;
         }
-        run.utcNsRef = entry["utc_ns_ref"].get<int64_t>();
-        run.driftPpm = entry["drift_ppm"].get<double>();
         if (std::fabs(run.driftPpm) > 1e4) {
             parsed.error = "a run's drift is not a plausible number";
             continue;
